The insert helper in the block reference tests puts every reference at the same point with the same quarter turn and scale of 2. Nothing therefore checks that two references to one block keep separate attributes. Let a test choose the placement, leaving existing tests as they are. Cover a second, differently placed reference, including that erasing the first leaves the second's attribute alone.

The helper `insert` takes a block and a text, and it fixes the rest itself: the reference goes to (100, 50), is turned by `M_PI / 2` and is scaled by 2. Calling it twice on one block gives two references lying exactly on top of each other. Their attributes then differ only in text, so a mistake that mixed up the two transforms would not show in any position, height or rotation.

I want the placement to be an option of the helper, not a second helper or a hand-built reference inside the new test. The part worth reusing is the step that makes attributes from the definitions, and copying it would leave two versions to keep in step. Three trailing parameters, `at`, `rotation` and `scale`, default to today's values, so a call that passes only a block and a text builds the same reference as before. A single `scale` is enough, because the present code already uses one factor for all three axes. The comment about the fixed placement has to change too, since those numbers become defaults.

The arithmetic shows why a second placement helps. The definition sits at (2, 1) and the base point is (1, 1), so the offset is (1, 0). Under the default placement it doubles to (2, 0), turns to (0, 2) and lands at (100, 52), and a height of 2.5 becomes 5. With `at` set to (200, 80), `rotation` 0 and `scale` 1, the same definition must land at (201, 80) with height 2.5 and rotation 0. Under the present lines the second reference could only give (100, 52) again. An untransformed offset is also the simplest case to check by hand, and none of the three expected values matches what the default placement gives.

The new test should pin down that the references are independent. It inserts one block twice with different texts and expects the block to report two references. I check only the count there, because the order of the ids is not something this test needs to depend on. It then reads the second reference's attribute and checks its text, position, height and rotation. Comparing the position with `AcGeTol()` and the numbers within 1e-12 leaves room for rounding in the matrix product.

Erasing is the other half. The preceding test ends by expecting an attribute to be erased, but an erase that reached too far, to attributes of other references to the same block, would also satisfy that expectation. So the new test erases the first reference and expects its own attribute to be erased while the second one's is not. The reference is opened for write in its own scope, so it is closed before either id is examined. I leave out the reference count after the erase, because whether erased references are still reported is a separate question.

@@ -38,14 +38,16 @@
     }
 
     /// Inserts the block into model space with its attributes, as the system's block insertion does.
-    AcDbObjectId insert(AcDbObjectId block, const ACHAR* text)
+    /// Unless told otherwise it is placed at (100, 50), turned a quarter and scaled by 2, so the
+    /// attribute positions below can be traced.
+    AcDbObjectId insert(AcDbObjectId block, const ACHAR* text,
+                        const AcGePoint3d& at = AcGePoint3d(100, 50, 0),
+                        double rotation = M_PI / 2, double scale = 2)
     {
         AcDbBlockTableRecordPointer ms(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
-        // Placed at (100, 50), turned a quarter and scaled by 2, so the attribute positions below
-        // can be traced.
-        auto* ref = new AcDbBlockReference(AcGePoint3d(100, 50, 0), block);
-        ref->setRotation(M_PI / 2);
-        ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+        auto* ref = new AcDbBlockReference(at, block);
+        ref->setRotation(rotation);
+        ref->setScaleFactors(AcGeScale3d(scale, scale, scale));
         AcDbObjectId refId;
         EXPECT_EQ(ms->appendAcDbEntity(refId, ref), Acad::eOk);
         // The block is opened for read only to walk its definitions.
@@ -137,6 +139,36 @@
     EXPECT_TRUE(attrId.isErased());
 }
 
+TEST_F(Blocks, ReferencesToOneBlockKeepTheirOwnAttributes)
+{
+    AcDbObjectId block = makeBlock(L"ZNACKA", db);
+    AcDbObjectId first = insert(block, L"a");
+    AcDbObjectId second = insert(block, L"b", AcGePoint3d(200, 80, 0), 0.0, 1.0);
+    AcDbObjectId firstAttr = attributesOf(first).at(0);
+    AcDbObjectId secondAttr = attributesOf(second).at(0);
+    {
+        AcDbBlockTableRecordPointer btr(block);
+        AcDbObjectIdArray refs;
+        btr->getBlockReferenceIds(refs);
+        EXPECT_EQ(refs.length(), 2);
+    }
+    {
+        AcDbObjectPointer<AcDbAttribute> attr(secondAttr);
+        EXPECT_STREQ(attr->textStringConst(), L"b");
+        // (2, 1) less the base point (1, 1), neither scaled nor turned, moved to (200, 80).
+        EXPECT_TRUE(attr->position().isEqualTo(AcGePoint3d(201, 80, 0), AcGeTol()));
+        EXPECT_NEAR(attr->height(), 2.5, 1e-12);
+        EXPECT_NEAR(attr->rotation(), 0.0, 1e-12);
+    }
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(first, AcDb::kForWrite);
+        ref->erase();
+    }
+    // Only the erased reference's attribute goes with it.
+    EXPECT_TRUE(firstAttr.isErased());
+    EXPECT_FALSE(secondAttr.isErased());
+}
+
 TEST_F(Blocks, BlockTransformRoundTrips)
 {
     AcDbObjectId block = makeBlock(L"B", db);
